Setting a world position on a child whose parent, or any ancestor, is currently scaled to zero on some axis destroys the child's stored local position on that axis. Even assigning an object its own current world position does this. When the ancestor grows back, the child sits in the wrong place. A world position says nothing about a flattened axis, so the child should keep the local coordinate it already has there, while the other axes still follow the requested position. Inverse point conversion and reparenting with the world pose kept must give the same results as today.

SetPosition currently stores whatever m_parent->InverseTransformPoint(world) returns. That is right as long as the conversion can be undone. It cannot be undone when a scale component is 0, because every local coordinate on that axis maps to the same world coordinate. InverseTransformPoint settles this by returning 0 for such an axis, as its comment says.

For a query, 0 is a reasonable answer. For a setter it is destructive, because the 0 overwrites m_localPosition and the earlier value is gone. Nothing looks wrong while the parent is flat, since the child's world position on that axis does not depend on the local coordinate. The damage shows only once the parent gets a non-zero scale again.

A simple case is a parent at the origin with no rotation and scale (0, 0, 0), and a child with local position (2, 1, 0). The child's world position is (0, 0, 0). Passing exactly that back to SetPosition should change nothing, but today the three divisions all take the zero branch and the child ends up with local position (0, 0, 0). When the parent returns to scale 1, the child sits at the parent's origin instead of at (2, 1, 0).

With a flat ancestor further up, the result is stranger. Take a grandparent at the origin with scale (0, 1, 1), an unrotated parent at local (3, 0, 0) with scale 2, and a child at local (1, 0, 0). The grandparent step yields x = 0, then the parent step computes (0 - 3) / 2, so the child's local x becomes -1.5. No axis of the parent is flat, yet the child still loses its coordinate, so a check on the direct parent's scale alone would not be enough.

This matters in practice because the tween code writes world positions through SetPosition. An object that moves while something above it is shrunk to nothing is a plausible situation, and shrinking to zero is probably a common way to hide or pop in a group.

The rule I want is that a lost coordinate keeps its current value. At the level of the direct parent that value is simply m_localPosition. At higher levels it is the same point carried up into that ancestor's space. So the conversion takes the current local point along, pushes it up one step per level with the forward formula, and on the way back down substitutes it on any axis whose scale is 0.

In the nested example, the child's point (1, 0, 0) becomes 3 + 2 * 1 = 5 on x in the grandparent's space. The grandparent's x scale is 0, so 5 is kept there, and the parent step gives (5 - 3) / 2 = 1. The child's local x stays 1, and when the grandparent returns to scale 1 the child is at x = 5, where it belongs. In the first example all three axes fall back and the child keeps (2, 1, 0).

Axes that are not flat must still obey the caller. With an unrotated parent at the origin scaled (0, 1, 1), a child at (2, 1, 0) and a requested world position of (0, 4, 0), the new local position is (2, 4, 0). Today it is (0, 4, 0). The child's world position straight after the call is the same either way, because the difference is multiplied by 0.

I do not want to change InverseTransformPoint itself. It receives an arbitrary world point, not this object's position, so it has no earlier coordinate to prefer, and its comment promises 0. Treating a zero scale as some tiny number is no better: it would store huge local coordinates whenever the requested position is off the flattened plane.

The keeping conversion therefore lives as a file-local function, WorldToLocalKeeping, built only on the public local getters and parent(), so the class declaration stays as it is. To stop the formulas from drifting apart, I put the single step up and the single step down into ToParentSpace and FromParentSpace, and let TransformPoint and InverseTransformPoint use them too. FromParentSpace takes the value for a flat axis as a parameter, and InverseTransformPoint passes zeros.

SetParent needs care. With keepWorldPose it calls SetPosition after m_parent has been switched, and at that moment m_localPosition still holds a coordinate from the old parent's space. Falling back on it would mix two spaces: an object at local x = 7 would keep 7 under an unrelated flat parent. So SetParent calls InverseTransformPoint on the new parent directly, which gives 0 on a flat axis just as it does now.

The scale part of SetParent already has its own fallback, where a zero parent scale keeps the world value as the local one. That is the same division with a different substitute, so it can go through the shared DivideByScale helper with worldScale as the fallback. A world scale of 6 under a parent of 2 still becomes 3, and under a parent of 0 it stays 6.

When no scale in the chain is 0, the carried point is computed but not used, and the division is the same as before, so ordinary placement gives the same values. The extra cost is one rotation, one scale and one addition per level. When a flat axis lies above rotated parents, the kept value goes up and back down through the rotations, so it can pick up ordinary float rounding. A test there should compare with a tolerance.

Tests should pin down the no-op case of SetPosition(position()) under a fully flat parent, including the child's position after the parent's scale is restored. They should also cover the nested case where local x stays 1, and a parent flat on one axis whose child still moves on the others. Two further checks guard the boundaries: InverseTransformPoint still yields 0 on a flat axis, and SetParent with the world pose kept still yields local 0 there.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses on demand by walking up the parent chain; only local values are stored, so
  * nothing has to be refreshed when an ancestor moves. World setters convert into the parent's
- * space and write the local fields. SetParent keeps m_parent and the parent's m_children in step,
- * and the tree free of cycles, which the recursive getters and root need in order to end.
+ * space and write the local fields. Along an axis that a zero scale above has flattened, a world
+ * position says nothing about the local one, so SetPosition keeps the coordinate already stored.
+ * SetParent keeps m_parent and the parent's m_children in step, and the tree free of cycles, which
+ * the recursive getters, the recursive conversions and root need in order to end.
  */
 #include "platform/engine/Transform.h"
 
@@ -10,6 +12,43 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Divides axis by axis. Where the scale is 0 there is no quotient, and the axis takes its value
+// from whenZero instead.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 whenZero)
+{
+    auto divide = [](float value, float s, float fallback) { return s != 0.0f ? value / s : fallback; };
+    return {divide(v.x, scale.x, whenZero.x), divide(v.y, scale.y, whenZero.y), divide(v.z, scale.z, whenZero.z)};
+}
+
+// One step up the chain: from t's own space into the space that t's local position is given in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local)
+{
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The same step down again: translation, then rotation, then scale. whenZero is in t's own space
+// and supplies the coordinates that a zero scale has lost.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 whenZero)
+{
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideByScale(unrotated, t.localScale(), whenZero);
+}
+
+// Converts a world point into the given space like InverseTransformPoint, but keeps the
+// coordinates of current, a point in that space, along every axis that has been flattened.
+Vec3 WorldToLocalKeeping(const Transform& space, Vec3 world, Vec3 current)
+{
+    // current travels up with the recursion, because the flat axis may belong to any ancestor and
+    // the coordinate to keep is then the one in that ancestor's space.
+    const Transform* parent = space.parent();
+    const Vec3 inParent = parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, inParent, current);
+}
+
+} // namespace
 
 Vec3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
 
@@ -20,7 +59,12 @@
 
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale; }
 
-void Transform::SetPosition(Vec3 world) { m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world)
+{
+    // InverseTransformPoint would put 0 on a flattened axis and so erase the stored coordinate,
+    // which shows as soon as the ancestor's scale comes back.
+    m_localPosition = m_parent ? WorldToLocalKeeping(*m_parent, world, m_localPosition) : world;
+}
 
 void Transform::SetRotation(Quat world)
 {
@@ -50,7 +94,7 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const
 {
-    const Vec3 inParent = m_localPosition + m_localRotation * (m_localScale * local);
+    const Vec3 inParent = ToParentSpace(*this, local);
     return m_parent ? m_parent->TransformPoint(inParent) : inParent;
 }
 
@@ -59,10 +103,7 @@
     // Undoes TransformPoint from the outside in: parent first, then translation, rotation and
     // scale. An axis with zero scale has lost its coordinate and yields 0.
     const Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    return FromParentSpace(*this, inParent, Vec3(0.0f));
 }
 
 void Transform::DetachFromParent()
@@ -91,14 +132,14 @@
         newParent->m_children.push_back(this);
 
     if (keepWorldPose) {
-        SetPosition(worldPos);
+        // Not SetPosition: m_localPosition still holds coordinates of the old parent's space, which
+        // mean nothing along a flattened axis of the new one. Such an axis gets 0.
+        m_localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
         // Unlike the division in InverseTransformPoint, a zero parent scale keeps the world value
         // as the local one. World scale 6 under a parent of 2 becomes local 3.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        m_localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)};
+        m_localScale = DivideByScale(worldScale, parentScale, worldScale);
     }
     m_gameObject->OnHierarchyActivityMaybeChanged(wasActive);
 }
